The malformed base URL test ends by checking that the test peer received no connection, but its base URLs do not use that peer's port, so the check would pass even if the client dialled a bad address. Make the check able to catch such a dial, and keep the present malformed URLs covered.

`MalformedBaseUrlBuildsNoRequest` loops over five fixed base URLs, checks the error text of each call, and finally expects `peer_.connection_count()` to be zero. `peer_` listens on an ephemeral port on 127.0.0.1, while the fixed strings name either no usable address, the host `h`, or port 8013. If the client repaired one of them and dialled, the connection would go somewhere else and the count would stay at zero. The error text checks still work, but the final check proves nothing.

The remedy is to include malformed URLs that lead to `peer_` if they are wrongly repaired. Two of the existing forms suit this. The first is an address with a port but no scheme, now with the peer's own port. The second is a port above 65535, chosen as the peer's port plus 65536, which becomes the peer's port again when it is cut to 16 bits. Suppose the peer listens on 40000. The present list has `127.0.0.1:8013` and `http://h:99999`, and a dial to either would miss the peer. The new list also has `127.0.0.1:40000` and `http://127.0.0.1:105536`. Supplying a scheme for the first, or narrowing 105536 to 40000 in the second, would open a connection that the peer counts.

I keep the five fixed strings, so no form loses its coverage. The new entries are `std::string` values built at run time, and a braced list in the `for` cannot mix those with literals, so the bases move into a `std::vector<std::string>`. `port()` returns a `std::uint16_t`, but adding 65536 promotes it to `int`, so the sum does not wrap. Both new URLs have the same defects as existing entries, so the client should refuse them with the same `Could not create request to` text.

A zero count is convincing only if the counter can move. After that check I therefore make one delete through `client_`, which uses the peer's well-formed URL, and expect exactly one connection. The peer answers 204 by default, which a delete accepts as success, so no responder is needed.

@@ -334,8 +334,15 @@
 
 TEST_F(LuaScriptClientTest, MalformedBaseUrlBuildsNoRequest) {
   // These fail as URLs: no usable scheme, nothing at all, a space in the host, a port above 65535,
-  // and an address with a port but no scheme.
-  for (const std::string base : {"::bad", "", "http://bad host", "http://h:99999", "127.0.0.1:8013"}) {
+  // and an address with a port but no scheme. The last two repeat the port faults with the peer's
+  // own port: a client that supplied the scheme, or cut the port to 16 bits, would dial peer_ and
+  // show up in the connection count below.
+  const std::vector<std::string> bases = {
+      "::bad", "", "http://bad host", "http://h:99999", "127.0.0.1:8013",
+      "127.0.0.1:" + std::to_string(peer_.port()),
+      "http://127.0.0.1:" + std::to_string(peer_.port() + 65536),
+  };
+  for (const std::string& base : bases) {
     SCOPED_TRACE(base);
     const auto client = client_for(base);
     const std::string scripts = base + "/internal/tolq/v2/scripting";
@@ -356,6 +363,10 @@
     }
   }
   EXPECT_EQ(peer_.connection_count(), 0u);
+  // The peer's well-formed URL does connect, so the zero above comes from the malformed ones being
+  // refused and not from a peer that cannot be reached.
+  ASSERT_TRUE(test::run_async(client_.DeleteScript(background_, "dev1")).has_value());
+  EXPECT_EQ(peer_.connection_count(), 1u);
 }
 
 TEST_F(LuaScriptClientTest, UnsupportedSchemeIsATransportError) {
